When a vehicle hits a player hard enough that the run-over damage exceeds the victim's maximum health, the reporting device sends that number to the host unchanged. The host then refuses the claim as out of range, so the hardest collisions are the ones that deal no damage. A finite run-over damage above the victim's maximum health should be reported as exactly that maximum whenever the reporting device knows the victim's object and a positive maximum for it. Smaller damages, the message layout and the range the host accepts must stay as they are.

SendVehicleImpactDamage builds seven bytes: the type, the attacker, the victim, and the damage as a float from byte 3. It writes the damage exactly as it receives it. On the host, HandleRunOverDamageMessage reads that float back and refuses it with "damage out of range" when it is not finite, is negative, or is greater than the victim's GetMaxHealth(). The sender therefore knows nothing of an upper limit that the receiver enforces, and an honest claim for a very hard hit is dropped in full instead of counting as a lethal one.

Take a victim with a maximum health of 100 and a damage of 135.5. Under the present lines the message carries 135.5, the comparison with 100 is true, and the host returns through the refusal without dealing anything. With the cap, the message carries 100, the comparison 100 > 100 is false, and the claim goes on to the sender lookup that follows. A damage of 40 travels as 40 both before and after. CVehicleImpactComponent passes its computed damage to this function. Whether it already bounds the value still has to be checked, but a second cap would be harmless, because it leaves a value within the limit alone.

The code suggests another solution, which is to let the host clamp the value instead of refusing it. I do not want that. The comment beside the check states plainly that 100 is accepted and 100.5 refused, and that rule decides what the host believes from any device. Loosening it would change the range check's result for every received message with a finite damage above the maximum, while the need is just that our own reports stay within the rule. Capping on the reporting side keeps the host's decision as it is and needs no new message field, so a host without this change also accepts the capped claim as in range.

The limit should exist once. If the sender and the host each spelled out the maximum health, a later change to one of them would bring the same mismatch back. I therefore put the limit into a small helper in the anonymous namespace, RunOverDamageLimit, and let both the cap and the host's comparison use it. It converts GetMaxHealth() to float, which is the type the damage already has, so the host's comparison should give the same answers as before.

The sender has to find the victim, and it may not succeed. FindPlayer already serves the host for this, but there it receives a byte from the message, whereas here the id is an int32_t. I look it up only when it lies from 0 up to, but not including, kParticipantSlots. If there is no such participant, or the participant has no object, no maximum is known and the damage goes out as given. The message is still sent in these cases, so a caller sees no report disappear.

Two values need care inside the cap. A maximum health of 0 or less probably means that the object's health is not set up on this device, and capping by it would turn a real hit into a claim of nothing, so that maximum is ignored. A damage that is not finite must also stay as it is: std::min would turn positive infinity into 100, and a broken calculation would then pass the range check as a valid lethal hit. Left alone, infinity and NaN are still refused by the host's finite test. Negative values are below any positive limit and also pass through unchanged, to be refused as before.

The maximum used for the cap is the one this device holds for its copy of the victim. If the host holds a lower one, the claim can still be refused, and that is right, because the host's value decides. The claim also still has to get through whatever the host checks after the range. The cap changes the amount and gives the claim no other privilege.

A test should read the float at byte 3 of the queued message. For a victim with a maximum of 100, it should find 100 for a damage of 135.5, 100 for 100, and 40 for 40. It should also pin down that a victim without an object, a maximum of 0 and an infinite damage all leave the value untouched. On the host's side, 100 must still pass the range check and 100.5 must still be refused, which shows that the shared limit has not moved the boundary.

@@ -15,6 +15,7 @@
 
 #include "vantor/os/Printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,26 @@
         step = in.ReadUShort();
     }
     return session.DequantizePosition(steps);
+}
+
+// The most damage one run-over claim may carry. The reporting device caps its claim at this limit
+// and the host refuses a claim above it, so both sides take it from here.
+float RunOverDamageLimit(CGameObject& victim) {
+    return static_cast<float>(victim.GetMaxHealth());
+}
+
+// The damage to claim for a victim: the given one, but no more than the host accepts. Without an
+// object no limit is known, and the damage stays as given.
+float CappedRunOverDamage(const MpPlayer* victim, float damage) {
+    // A damage that is not finite is left for the host to refuse: capped, infinity would pass as a
+    // valid lethal hit.
+    if (victim == nullptr || victim->gameObject == nullptr || !std::isfinite(damage)) {
+        return damage;
+    }
+    const float limit = RunOverDamageLimit(*victim->gameObject);
+    // An object without a positive maximum health gives no usable limit; capping by it would
+    // erase the hit.
+    return limit > 0.0f ? std::min(damage, limit) : damage;
 }
 
 } // namespace
@@ -297,11 +318,15 @@
     SendToPeers(message, sizeof message);
 }
 
-// Reports run-over damage without applying it here; the host checks the claim and deals it. Seven
-// bytes: type, attacker, victim and a float from byte 3.
+// Reports run-over damage without applying it here; the host checks the claim and deals it. A
+// damage above the victim's maximum health is reported as that maximum, since the host would refuse
+// the whole claim otherwise. Seven bytes: type, attacker, victim and a float from byte 3.
 void GameMpManager::SendVehicleImpactDamage(int32_t attackerId, int32_t victimId, float damage) {
+    // An id outside the participant slots is not looked up; its claim keeps the damage as given.
+    const bool isSlot = victimId >= 0 && victimId < kParticipantSlots;
+    const MpPlayer* victim = isSlot ? FindPlayer(victimId) : nullptr;
     uint8_t message[7] = {kMessageRunOverDamage, static_cast<uint8_t>(attackerId), static_cast<uint8_t>(victimId)};
-    message_words::PutFloat(message + 3, damage);
+    message_words::PutFloat(message + 3, CappedRunOverDamage(victim, damage));
     AppendToPacket(message, sizeof message);
 }
 
@@ -340,8 +365,9 @@
     }
     const float damage = message_words::GetFloat(message + 3);
     // The finite test is needed because NaN fails both comparisons and would pass as in range.
-    // With a maximum health of 100, a damage of 100 is accepted and 100.5 refused.
-    if (!std::isfinite(damage) || damage < 0.0f || damage > victim->gameObject->GetMaxHealth()) {
+    // With a maximum health of 100, a damage of 100 is accepted and 100.5 refused. The sender caps
+    // its claim at the same limit, so a harder hit arrives here as 100.
+    if (!std::isfinite(damage) || damage < 0.0f || damage > RunOverDamageLimit(*victim->gameObject)) {
         return RefusedVehicleMessage(message, "damage out of range");
     }
     const int32_t sender = PlayerOfDevice(device);
